The battle benchmark is meant to report how many heap allocations a frame makes. However, memory requested through `operator new` with an explicit alignment, as for a type declared `alignas(64)`, does not reach the counter. A change that brings in such allocations would look free in the results. These allocations should be counted like ordinary ones, and the memory returned must still honour the requested alignment.

The benchmark counts allocations by replacing the global `operator new` and `operator new[]` that take only a `std::size_t`. Both go through `countedAllocation`, which increments `gAllocations`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through different overloads, which take a `std::align_val_t`. The present replacements do not cover those, so the standard library's own versions run and `gAllocations` never moves. That contradicts the comment above the counter, which says every heap allocation is counted.

Take `new` on a 100-byte request with alignment 64. Today the library serves it and the counter rises by 0. With the aligned overloads replaced, the counter rises by 1 and the request becomes 128 bytes at alignment 64, because `std::aligned_alloc` wants a size that is a multiple of the alignment. A request for 0 bytes at alignment 64 becomes 64 bytes, in the same spirit as the plain path, which never asks `malloc` for 0. The rounding can wrap around for a size close to the maximum, so a padded size smaller than the request has to throw `std::bad_alloc` instead of returning a tiny block.

I considered sending aligned requests through the existing `countedAllocation` with extra room and shifting the pointer. The matching delete would then have to recover the start of the block, which means storing it somewhere. `std::aligned_alloc` avoids this, because its memory may be passed to `std::free` directly. Alignments below the heap's own can also arrive when code calls the overload by hand, and some platforms reject very small values in `std::aligned_alloc`. Raising the alignment to at least `alignof(std::max_align_t)` settles that and still satisfies the caller.

The deletes have to change together with the news. Memory from my aligned `operator new` must not reach a library delete that may expect its own layout, so I replace the aligned `operator delete` and `operator delete[]`, both with and without a size. The nothrow aligned forms need no replacement, since the standard has their defaults call the throwing ones. Plain allocations keep their present path and still count once each.

The reported figure can only rise, and only where aligned allocations happen inside the measured loop. I expect few of them today: `Callback` asserts that what it puts in a pooled block needs no more than the default alignment. Whether the libraries underneath make any still has to be checked. A test should allocate and free an `alignas(64)` object, and an array of them, and confirm that the counter rises by 1 for each allocation and that each address is a multiple of 64. It should also request a size near the maximum and expect `std::bad_alloc`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,9 +20,23 @@
 #include "engine/res/ResourceLog.h"
 #include "engine/store/SettingsStore.h"
 
-// Every heap allocation of the process is counted, so the loop can report its share.
+// Every allocation through operator new is counted, the over-aligned ones included, so the
+// loop can report its share.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+
+void* countedAllocation(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // std::aligned_alloc wants a multiple of the alignment; a huge size wraps to a small one.
+    std::size_t padded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(alignment, padded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 
 void* countedAllocation(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -36,6 +52,25 @@
 }
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
+}
+// The over-aligned forms, replaced as a set: std::free also takes std::aligned_alloc's memory.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
